The tests check the type letter of a dict line only on a bare value handed to the parser. Nothing checks that a configuration file delivers that letter to the right slot, so a reader that lost or shifted the types would go unnoticed, and a dictionary's index could then not be built when needed. Cover a file with several dict lines: typed, untyped, empty and relative. Also cover a wrong type letter, which must be refused with the file and line named. The value table should also try F, and s and t in lower case.

A dict line ends up in two vectors of LookupConfig: dicts holds the path and dictTypes holds the type letter beside it, with 0 where the line names none. The letter is there so that the dictionary's index can be built when it is needed. The tests look at only half of that result. The DictValue table checks parseDictValue on a string, and the loop over configuration files compares config.limit and config.dicts but never config.dictTypes.

So the step between the two is unguarded. If readLookupConfig parsed the value correctly and then forgot to store the letter, or stored letters only for the lines that name one, the two vectors would fall out of step and the present checks would still pass. The long path case shows this: its file has one dict line without a type, and the loop is satisfied with {longPath} in config.dicts whether config.dictTypes is {0}, empty or {'T'}. With the new check it has to be exactly one 0.

For that loop I derive the expected types from c.dicts.size() and do not give Case another member. None of its files names a type, so a 0 for each path is the whole expectation, and a new member would force a choice on rows that are about line lengths and NUL bytes. Files with no dict line get the same check with an empty vector. Typed lines deserve a test of their own, where the file can be read as a user would write it.

That test writes four dict lines after a comment: "/d/first.dic, e", an empty value, "third.dic, T" and "/d/a,b.dic". The expected types are 'E', 0, 'T', 0. The empty line matters most here, because it leaves its slot empty but must still take a place in both vectors; if it were skipped, 'T' would move to the second slot. The last path has a comma that belongs to the path, so it also shows that the file reader and parseDictValue agree on where a type begins.

The third path is relative, and the configuration format takes such a path from the file's own directory. I compare it with dir.file("third.dic") after passing both sides through lexicallyNormal. The scratch directory's spelling depends on the system's temporary directory, and the test should pin down which file is meant, not how many separators the joined text has. The absolute paths are compared as they stand. I leave the ~/ form alone, because testing it would mean changing HOME for the whole test process.

The failing side needs a check too. parseDictValue returns false for a comma followed by one letter that is no type, and readLookupConfig should turn that into a failure that tells the user where to look. The new test puts a good line first and "dict = /d/second.dic, X" second, then expects false and an error that starts with the configuration path followed by ":2:". I check only that prefix. The rest is probably the same "bad setting" text that a bad limit produces, but the place is what this test is about, and the good first line makes sure the number is really counted.

In the value table, the neighbouring rows accept T and S in upper case and e and p in lower case, but F appears only inside "EF", where it is part of the path. F is one of the five types, so "/d/edict.dic, F" and "/d/edict.dic, f" both have to give the path "/d/edict.dic" and 'F'. I add s and t in lower case as well, since the parser takes either case and each letter could be missed separately. These rows need no new code, because the loop already compares path and type.

No existing expectation changes, and every new one follows from what the configuration interface promises. The comment at the top of the file says what its tests cover, so it has to mention the slots that dict lines fill. I assert the size of config.dicts before indexing it, so that a reader that drops a line fails cleanly and does not read past the end of the vector.

@@ -1,5 +1,6 @@
 // The configuration file: its dict lines (a path, optionally with its
-// type) and its lines of any length; the tools' own tidying of paths.
+// type) as values and as the slots they fill, and its lines of any length;
+// the tools' own tidying of paths.
 #include "lookup_config.h"
 #include "test_support.h"
 
@@ -23,6 +24,10 @@
         {"/d/edict.dic, T", true, "/d/edict.dic", 'T'},
         {"/d/edict.dic,e", true, "/d/edict.dic", 'E'},
         {"/d/edict.dic ,  p ", true, "/d/edict.dic", 'P'},
+        {"/d/edict.dic, F", true, "/d/edict.dic", 'F'},
+        {"/d/edict.dic, f", true, "/d/edict.dic", 'F'},
+        {"/d/edict.dic, s", true, "/d/edict.dic", 'S'},
+        {"/d/edict.dic, t", true, "/d/edict.dic", 'T'},
         {"a,b.dic", true, "a,b.dic", 0},       // a comma inside the path
         {"a,b.dic, S", true, "a,b.dic", 'S'},  // the last comma counts
         {"a.dic, EF", true, "a.dic, EF", 0},   // no single letter: part of the path
@@ -38,6 +43,42 @@
         EXPECT_EQ(path, c.path) << c.value;
         EXPECT_EQ(type, c.type) << c.value;
     }
+}
+
+// The dict lines of a file fill the slots in order, each with its type
+// letter beside it (0 where the line names none); an empty line keeps its
+// slot, and a relative path starts at the file's directory.
+TEST(DictLines, SlotsKeepTheirOrderAndTypes)
+{
+    ScratchDir dir;
+    const std::string conf = dir.file("nrdic.conf");
+    writeFile(conf, "# the slots\n"
+                    "dict = /d/first.dic, e\n"
+                    "dict =\n"
+                    "dict = third.dic, T\n"
+                    "dict = /d/a,b.dic\n");
+    LookupConfig config;
+    std::string error;
+    ASSERT_TRUE(readLookupConfig(conf, true, &config, &error)) << error;
+    ASSERT_EQ(config.dicts.size(), 4u);
+    EXPECT_EQ(config.dicts[0], "/d/first.dic");
+    EXPECT_EQ(config.dicts[1], "");
+    // The same file, however the scratch directory is spelt.
+    EXPECT_EQ(lexicallyNormal(config.dicts[2]), lexicallyNormal(dir.file("third.dic")));
+    EXPECT_EQ(config.dicts[3], "/d/a,b.dic");
+    EXPECT_EQ(config.dictTypes, (std::vector<char>{'E', 0, 'T', 0}));
+}
+
+TEST(DictLines, AWrongTypeLetterIsRefusedWithItsLine)
+{
+    ScratchDir dir;
+    const std::string conf = dir.file("nrdic.conf");
+    writeFile(conf, "dict = /d/first.dic, E\n"
+                    "dict = /d/second.dic, X\n");
+    LookupConfig config;
+    std::string error;
+    EXPECT_FALSE(readLookupConfig(conf, true, &config, &error));
+    EXPECT_EQ(error.rfind(conf + ":2:", 0), 0u) << error;
 }
 
 // Mend: lines were read in pieces of 4095 bytes, so the tail of a long
@@ -85,6 +126,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(config.limit, c.limit);
         EXPECT_EQ(config.dicts, c.dicts);
+        // No case here names a type: a 0 stands beside each path.
+        EXPECT_EQ(config.dictTypes, std::vector<char>(c.dicts.size(), '\0'));
     }
 }
 
